Reading a machine-wide setting can give the wrong answer in two cases. If the user's own value reads as empty text, for example because an empty text was saved, the read ignores it and returns the old machine-wide value. And on 64-bit Windows, a value left below HKEY_LOCAL_MACHINE\SOFTWARE by an installation of the other bitness is not found, so the port chosen there is lost. A value the user has should always decide when it can be read, even if it gives no text. Otherwise the machine-wide value should be found whichever bitness wrote it, with the program's own view preferred.

For `RootKey::LocalMachine`, `ReadRegValue` asks `readFrom` for the value below `HKEY_CURRENT_USER`, returns it if it is not empty, and otherwise returns whatever `readFrom` gives for `HKEY_LOCAL_MACHINE`. The weak point is the test `!value.empty()`. `readFrom` returns an empty string when the key cannot be opened, when the query fails, and also when the value exists but its text is empty. The caller cannot tell these cases apart, so it treats all of them as "the user has none".

That matters because `WriteRegValue` sends a machine-wide setting to the user's root through `writtenRoot`. Suppose `ComPort` is "3" below `HKEY_LOCAL_MACHINE` and the program stores an empty text. The write succeeds below `HKEY_CURRENT_USER`, but the next read finds an empty string there, falls through and returns "3". The value just written has no effect. With the new lines the same read finds a value in the first place it looks and returns the empty text.

The second problem is the registry view. 64-bit Windows keeps separate views of `HKEY_LOCAL_MACHINE\SOFTWARE` for 32-bit and 64-bit programs, and an open without a view flag uses the view of the calling process. The machine-wide read passes plain `KEY_QUERY_VALUE`, so a 64-bit build never sees what a 32-bit installation stored. If that installation left "5" and the user has no value, the present code returns the empty text; the new code returns "5". The comment on `ReadRegValue` speaks of the value "as an earlier installation left it", so this is a gap in what the function sets out to do.

Both problems come down to the same question: which place has the value? I therefore make `readFrom` return `std::optional<std::string>`, where `std::nullopt` means that this place offers no value, and I put the search order into one function, `readPlaces`. `ReadRegValue` then walks the places and returns the first value it gets. A third `if (!value.empty())` step for the other view would be shorter, but it would keep the confusion between empty and missing and repeat it at one more level.

The first place is always `writtenRoot(root)` with `kKeyAccess`, so a read starts exactly where a write goes. For any root other than `LocalMachine`, `writtenRoot` gives `rootHandle(root)`, and that is then the single place searched, as in the present code. For `LocalMachine`, two more places follow: the program's own view, and then the other one. Keeping the own view ahead of the other means that a machine-wide value found today is still the one returned when both views hold one.

The flag for the other view depends on the build: a 64-bit process needs `KEY_WOW64_32KEY` and a 32-bit process needs `KEY_WOW64_64KEY`. `kOtherView` selects it from the pointer size at compile time, which needs no preprocessor branch. On 32-bit Windows there is a single view and the flag has no effect, so the third lookup merely repeats the second. I accept that, because it happens only when nothing was found before, and a settings read is probably rare. I do not add a view flag for the user's root, since `HKEY_CURRENT_USER\Software` is shared between the two kinds of program.

The query result needs more care than a simple success check. When the data exceed the buffer, `RegQueryValueExA` returns `ERROR_MORE_DATA`, which proves that the value exists. At present this ends in an empty string and therefore in the fallback. I map it to an empty `std::string` inside the optional, so an oversized user value counts and reads as empty. The same holds for a value of a type that `readValueText` turns into the empty text, such as binary data: the query succeeds and the result is an engaged optional. Any other query error gives `std::nullopt`.

A failed open also gives `std::nullopt`, whatever the cause. In particular, a user key that cannot be opened with `kKeyAccess` still leads on to the machine-wide value, as it does now. Treating a refused open as a value would be a guess, because the open does not say whether the value is there. The machine-wide lookups keep asking for `KEY_QUERY_VALUE`, now named `kMachineAccess`, because a standard user may not open those keys with write rights.

Up to three places can now be searched, so I convert `keyPath` and `valueName` to the system code page once in `ReadRegValue` and pass the converted names to `readFrom`. This also means that no name is converted between opening the key and closing it. The public signature stays `std::string`, and a search that finds nothing still returns the empty text, so callers going through the `RegistryStore` interface need no change.

A test on Windows should pin the order. With "3" in the machine-wide key, storing an empty text and reading it back must give the empty text, and so must a user value of binary type or one with more than 1024 bytes of data. Deleting the user's value must bring "3" back.

For the views, a test has to create a value with the opposite view flag and read it through the store, and then add a different one in the own view and check that the latter is returned. Writing below `HKEY_LOCAL_MACHINE` needs elevation, so these cases probably belong in a manual or elevated run. The user-side behaviour of the empty text depends on a machine-wide value too, so it has the same requirement.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/system_text.h"
 #include "settings/registry_value.h"
@@ -19,6 +22,13 @@
 // control. Reads ask for the same rights as writes, so a key the user may read but not
 // modify cannot be read either.
 constexpr REGSAM kKeyAccess = 0x2003F;
+// The exception is a key below HKEY_LOCAL_MACHINE: the store never writes there, and a
+// standard user may open it for reading only.
+constexpr REGSAM kMachineAccess = KEY_QUERY_VALUE;
+// 64-bit Windows keeps two views of HKEY_LOCAL_MACHINE\SOFTWARE, one for 32-bit and one for
+// 64-bit programs. This flag opens the view that is not this program's own; it has no effect
+// on 32-bit Windows, which has a single view.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 // The class text given to every key the store creates.
 constexpr char kKeyClass[] = "1";
 
@@ -36,21 +46,42 @@
     return root == RootKey::LocalMachine ? HKEY_CURRENT_USER : rootHandle(root);
 }
 
-std::string readFrom(HKEY root, REGSAM access, const std::string& keyPath,
-                     const std::string& valueName) {
+// A place where a setting may be stored, and the rights to open its key with.
+struct Place {
+    HKEY root;
+    REGSAM access;
+};
+
+// Where a value is looked for; the first place that has it decides. That is the key the store
+// writes, then, for a machine-wide setting, what an earlier installation left below
+// HKEY_LOCAL_MACHINE: in this program's own registry view, then in the other one.
+std::vector<Place> readPlaces(RootKey root) {
+    std::vector<Place> places{Place{writtenRoot(root), kKeyAccess}};
+    if (root == RootKey::LocalMachine) {
+        places.push_back(Place{HKEY_LOCAL_MACHINE, kMachineAccess});
+        places.push_back(Place{HKEY_LOCAL_MACHINE, kMachineAccess | kOtherView});
+    }
+    return places;
+}
+
+// The value's text in one place, or nothing when the key cannot be opened or has no such
+// value. A value that is there but gives no text reads as the empty text, so that it still
+// counts. Both names are in the system's code page.
+std::optional<std::string> readFrom(const Place& place, const std::string& keyPath,
+                                    const std::string& valueName) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, app::toSystemCodePage(keyPath).c_str(), 0, access, &key) !=
-        ERROR_SUCCESS) {
-        return {};
+    if (RegOpenKeyExA(place.root, keyPath.c_str(), 0, place.access, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
     }
     std::array<BYTE, kReadBufferSize> buffer{};
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(buffer.size());
-    const LONG queried = RegQueryValueExA(key, app::toSystemCodePage(valueName).c_str(), nullptr,
-                                          &type, buffer.data(), &size);
+    const LONG queried = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, buffer.data(),
+                                          &size);
     RegCloseKey(key);
-    // Fails as well when the data do not fit the buffer.
-    if (queried != ERROR_SUCCESS) return {};
+    // The value is there, but its data do not fit the buffer.
+    if (queried == ERROR_MORE_DATA) return std::string();
+    if (queried != ERROR_SUCCESS) return std::nullopt;
     // The whole zeroed buffer, not just `size` bytes: text is cut at the first zero byte in it.
     const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     return app::fromSystemCodePage(readValueText(static_cast<ValueType>(type), bytes));
@@ -63,16 +94,18 @@
     return write(writtenRoot(root), keyPath, valueName, value);
 }
 
-// The user's own value first. When the user has none, the machine-wide value, as an earlier
-// installation left it; that key is opened for reading only, which a standard user may.
+// The user's own value decides, even one that reads as the empty text. When the user has none,
+// the machine-wide value counts, as an earlier installation left it, whether that was a 32-bit
+// or a 64-bit program.
 std::string WindowsRegistryStore::ReadRegValue(RootKey root, const std::string& keyPath,
                                                const std::string& valueName) {
-    if (root != RootKey::LocalMachine) {
-        return readFrom(rootHandle(root), kKeyAccess, keyPath, valueName);
+    const std::string systemKeyPath = app::toSystemCodePage(keyPath);
+    const std::string systemValueName = app::toSystemCodePage(valueName);
+    for (const Place& place : readPlaces(root)) {
+        const std::optional<std::string> value = readFrom(place, systemKeyPath, systemValueName);
+        if (value) return *value;
     }
-    std::string value = readFrom(HKEY_CURRENT_USER, kKeyAccess, keyPath, valueName);
-    if (!value.empty()) return value;
-    return readFrom(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE, keyPath, valueName);
+    return {};
 }
 
 bool WindowsRegistryStore::write(HKEY root, const std::string& keyPath,
